The image loader tests check too little of what the loader promises. A picture decoded ahead is compared with one decoded on the spot by its size and the blue value of a single pixel, in a picture of one colour, so mirrored rows would pass. Nothing takes a result from the loader directly either. Please have that comparison cover the whole picture. Also cover a direct take of a good picture, a damaged one, one never asked for, one already taken and one dropped by a reset, and the skipping of missing and repeated names.

The weakest check is the comparison between `ahead` and `inline_`. It looks at the width, the height and `getPixel(10, 10).b`, so of all the pixels only one is read, and of that pixel only the blue channel. The header comment of `ImageLoader` says that it only reads and decodes and that the cache takes the decoded pictures. A comparison this thin hardly tests that promise.

The test picture makes this worse. `writeSquare` fills a 64 by 48 image with one colour, so any pixel is as good as any other. Even a comparison of every pixel would not notice a picture mirrored left to right or turned upside down, because the mirrored picture is identical to the right one. Both the comparison and the picture therefore have to change, since either alone leaves the gap open.

Take a picture painted {30, 140, 220, 255} and suppose that the prefetched copy arrives with red and green swapped, as {140, 30, 220, 255}. The present check compares blue 220 with blue 220 and passes. Suppose instead that the copy arrives mirrored. The picture is uniform, so the size and the blue value agree again and the check passes once more.

I give the square a white corner at the top left, covering `x < 16 && y < 12`. With it, the mirrored copy has the plain colour at 0,0 where the reference has white, and a full comparison fails there at once. For the swapped channels the corner is white in both copies, so the first difference in row 0 is at x = 16, where (140,30,220,255) meets (30,140,220,255). Both faults are now caught, and the position in the message helps to tell them apart.

I prefer a small corner to a completely different picture because the function keeps its signature and most of the square keeps the colour that its caller passes. A check that samples the middle of the square still finds that colour. The pixel at 10,10 does fall inside the corner, but the only comparison I know of there is the one being replaced. Whether any other check samples the corner still has to be confirmed, though a probe near the centre is much more likely.

The full comparison belongs in a fixture function, since the direct test needs it too. It asserts the two sizes first and then walks the pixels with `Pixel`'s own `operator==`. I use assertions in a void function so that it stops at the first difference. With 64 by 48 pixels, a wrong picture could otherwise produce up to 3072 failures. `render_test::describe` already formats a pixel, so the message can show both values. The old size and blue checks are all contained in this one.

The second gap is `take`. The header says that it gives the picture of a resolved path asked for earlier, and nothing for a path never asked for. The tests reach it only through `TextureCache::addImage`, which turns the result into a texture or a null pointer. If `take` wrongly returned nothing, the cache could decode the file itself, and a caller of `addImage` would still receive a proper texture. A direct call separates these cases.

Since `take` wants the resolved path, the fixture resolves the name through `FileUtils::fullPathForFilename`. The header says that `prefetch` finds the names through `FileUtils` as well, so both sides should arrive at the same key. Building the path from `m_dir` by hand would tie the test to how the search directories are joined, which is not the subject here. I include the `FileUtils` header and `<optional>` explicitly because the fixture now uses both by name.

Timing needs care. The existing damaged-picture test sleeps 300 milliseconds, and its comment says that this is long enough for a worker to take the picture up, after which the cache waits for that worker's result. That suggests that a request no worker has started may be left to the caller. A direct `take` straight after `prefetch` could then come back empty and make the test unreliable. I therefore move that same wait into the fixture and use it in both tests, with its length unchanged.

The direct test asks for a damaged picture and a good one in one request. After the wait, `waiting()` must still be 2, because the header counts paths asked for and not taken yet, and finished work is still untaken. A file that exists but was never asked for must give nothing. The damaged picture must give a result whose `ok` is false, which is different from no result at all. The good one must have `ok` true and match the image that was written.

For the good picture I use `render_test::quadrants`, which has four differently coloured quarters whose channels are all 0 or 255. The test holds that image in memory, so it can compare the worker's output with the written pixels and not with a second decode. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. Once both results are taken, `waiting()` must be 0, and a second `take` of the good picture must give nothing. `Job` has no field that marks a job as taken, so the count can probably drop only because the entry is removed.

The skipping rules need a small test of their own. The header says that `prefetch` skips names not found and names asked for before. Asking for `first.png` and `absent.png` must leave one request waiting. Asking next for `first.png` and `second.png` must leave two, not three. This needs no wait, because nothing is taken and the count does not depend on how far the workers have got.

The test that stops the loader with pictures still requested checks afterwards that the new instance has nothing waiting. I also want it to take the last of the names directly and get nothing. That shows that a result from before the reset cannot reappear, which a count alone shows only indirectly. It has to come before the cache loads the same picture, so that the later check still shows the cache decoding the file on its own.

The damaged file is now needed in three tests, so its bytes move into the fixture together with the comment explaining them. That comment matters because the file must exist and fail in decoding, not in lookup, and because the temporary stream closes at the end of the statement. The fixture's own comment also needs a correction, since results no longer come to light only through the texture cache. The engine itself stays untouched, because all of these expectations follow from what its headers already promise.

@@ -3,12 +3,14 @@
 #include "RenderTestSupport.h"
 
 #include "engine/base/Log.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/render/ImageLoader.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 using engine::Pixel;
 
 // Asks the loader to decode pictures by name, then requests the same names from the texture cache,
-// where a finished picture or a failure comes to light. The files are written into the test's own
+// where a finished picture or a failure comes to light, or takes the result from the loader itself
+// to see what a worker handed over. The files are written into the test's own
 // directory first. The loader is one shared instance with worker threads, so teardown resets it
 // before the base fixture's teardown, and no request carries over into the next test.
 class ImageLoaderTest : public render_test::RenderTest {
@@ -39,10 +42,45 @@
         engine::Image image(64, 48);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                image.setPixel(x, y, colour);
+                // The white top left corner tells a mirrored or turned picture from a right one.
+                const bool corner = x < 16 && y < 12;
+                image.setPixel(x, y, corner ? Pixel{255, 255, 255, 255} : colour);
             }
         }
         writePicture(name, image);
+    }
+
+    // The file exists and starts like a PNG but holds no picture, so it fails in decoding and not
+    // in lookup. The temporary stream closes at the end of the statement, so the bytes are written
+    // when this returns.
+    void writeDamaged(const std::string& name)
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << "\x89PNG this is no picture";
+    }
+
+    // Long enough for a worker to take up what was asked for: then a take waits for that worker's result.
+    static void letWorkersStart()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    static std::optional<ImageLoader::Decoded> takeByName(const std::string& name)
+    {
+        return ImageLoader::getInstance()->take(engine::FileUtils::getInstance()->fullPathForFilename(name));
+    }
+
+    // Stops at the first difference, so that a wrong picture fails once and not once for each pixel.
+    static void expectSamePicture(const engine::Image& actual, const engine::Image& expected)
+    {
+        ASSERT_EQ(actual.getWidth(), expected.getWidth());
+        ASSERT_EQ(actual.getHeight(), expected.getHeight());
+        for (int y = 0; y < expected.getHeight(); ++y) {
+            for (int x = 0; x < expected.getWidth(); ++x) {
+                ASSERT_TRUE(actual.getPixel(x, y) == expected.getPixel(x, y))
+                    << "at " << x << "," << y << ": " << render_test::describe(actual.getPixel(x, y))
+                    << " instead of " << render_test::describe(expected.getPixel(x, y));
+            }
+        }
     }
 };
 
@@ -61,9 +99,7 @@
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(inline_, nullptr);
     EXPECT_EQ(loader->waiting(), 0u) << "taken by the cache";
-    EXPECT_EQ(ahead->getImage().getWidth(), inline_->getImage().getWidth());
-    EXPECT_EQ(ahead->getImage().getHeight(), inline_->getImage().getHeight());
-    EXPECT_EQ(ahead->getImage().getPixel(10, 10).b, inline_->getImage().getPixel(10, 10).b);
+    expectSamePicture(ahead->getImage(), inline_->getImage());
     // A cached picture is not decoded again.
     loader->prefetch({"ahead.png"});
     EXPECT_EQ(loader->waiting(), 0u);
@@ -74,10 +110,7 @@
 
 TEST_F(ImageLoaderTest, MissingAndDamagedPicturesSayTheirOneLineWhenUsed)
 {
-    // The file exists and starts like a PNG but holds no picture, so it fails in decoding and not
-    // in lookup. The temporary stream closes at the end of the statement, so the bytes are written
-    // before the prefetch.
-    std::ofstream(m_dir / "damaged.png", std::ios::binary) << "\x89PNG this is no picture";
+    writeDamaged("damaged.png");
     engine::LogCapture capture;
     ImageLoader::getInstance()->prefetch({"absent.png", "damaged.png"});
     EXPECT_EQ(capture.lines().size(), 0u) << "asking ahead says nothing";
@@ -93,11 +126,10 @@
 
 TEST_F(ImageLoaderTest, AWorkerThatMetADamagedPictureLeavesNothingBehindWhenItEnds)
 {
-    std::ofstream(m_dir / "damaged.png", std::ios::binary) << "\x89PNG this is no picture";
+    writeDamaged("damaged.png");
     ImageLoader* loader = ImageLoader::getInstance();
     loader->prefetch({"damaged.png"});
-    // Long enough for a worker to take it up: then the cache waits for that worker's result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letWorkersStart();
     // Capturing starts after the wait, so the warning counted below has to be logged when the
     // cache asks, not when the worker fails.
     engine::LogCapture capture;
@@ -112,6 +144,39 @@
 #endif
 }
 
+TEST_F(ImageLoaderTest, AFinishedPictureIsHandedOverWholeAndOnlyOnce)
+{
+    const engine::Image picture = render_test::quadrants(64, 48);
+    writePicture("asked.png", picture);
+    writePicture("unasked.png", picture);
+    writeDamaged("damaged.png");
+    ImageLoader* loader = ImageLoader::getInstance();
+    loader->prefetch({"damaged.png", "asked.png"});
+    letWorkersStart();
+    EXPECT_EQ(loader->waiting(), 2u) << "finished or not, nobody took them yet";
+    EXPECT_FALSE(takeByName("unasked.png").has_value()) << "never asked for";
+    const std::optional<ImageLoader::Decoded> damaged = takeByName("damaged.png");
+    ASSERT_TRUE(damaged.has_value()) << "a failure is a result too";
+    EXPECT_FALSE(damaged->ok);
+    const std::optional<ImageLoader::Decoded> asked = takeByName("asked.png");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->ok);
+    expectSamePicture(asked->image, picture);
+    EXPECT_EQ(loader->waiting(), 0u);
+    EXPECT_FALSE(takeByName("asked.png").has_value()) << "handed over already";
+}
+
+TEST_F(ImageLoaderTest, MissingNamesAndNamesAskedForBeforeAreSkipped)
+{
+    writeSquare("first.png", {30, 140, 220, 255});
+    writeSquare("second.png", {200, 10, 10, 255});
+    ImageLoader* loader = ImageLoader::getInstance();
+    loader->prefetch({"first.png", "absent.png"});
+    EXPECT_EQ(loader->waiting(), 1u) << "no file, no request";
+    loader->prefetch({"first.png", "second.png"});
+    EXPECT_EQ(loader->waiting(), 2u) << "only the second picture is new";
+}
+
 TEST_F(ImageLoaderTest, StoppingJoinsTheWorkersWithPicturesStillAskedFor)
 {
     std::vector<std::string> names;
@@ -122,6 +187,7 @@
     ImageLoader::getInstance()->prefetch(names);
     ImageLoader::reset(); // must neither hang nor leave a thread behind
     EXPECT_EQ(ImageLoader::getInstance()->waiting(), 0u);
+    EXPECT_FALSE(takeByName(names.back()).has_value()) << "dropped by the reset";
     // The last of the forty names: a request dropped by the reset must not keep the cache from
     // loading the picture.
     EXPECT_NE(engine::TextureCache::getInstance()->addImage("many39.png"), nullptr) << "decoded here instead";
